Stepping through a paused video one frame at a time is slow in files whose key pictures lie far apart. Every step to a neighbouring frame decodes again from the key picture before it, even when the player decoded that frame a moment ago. Short steps, forwards or backwards, should reuse the decoding already done where they can, and the last few frames before the one on screen should be quick to return to. Seeks must still land on exactly the same frame, playback after a step must continue correctly, and the memory held for this must stay bounded.

showUntil treats every target alike. It calls decoder_->seek(mediaTime), which moves to the key picture at or before the target, throws ahead_ away, and then decodes picture after picture until one starts after mediaTime. That is right for a jump across the file. For a step to the next or the previous frame it repeats nearly everything the last seek did.

Take a 30 fps file with a key picture every 250 frames, resting on frame 200 at about 6.667 s. A seek to frame 201 at 6.7 s makes the present loop receive frames 0 to 202, which is 203 pictures, to show one. Yet frame 201 is already in ahead_ when the step starts, because the previous seek ended by storing it there, and ahead_.reset() discards it. Stepping back to frame 199 receives 201 pictures, although the previous pass held that very picture in best just before frame 200 replaced it.

So both halves of the waste come from what the loop lets go of. Forwards, the decoder stands just behind ahead_ and could simply carry on. Backwards, the pictures were in hand and were released one by one by best = std::move(next). Keeping a few of them costs only references to decoder buffers, since Decoded already holds an av_frame_clone and not a copy of the pixels.

I want the held pictures to form two short lists around the one on screen: shown_ leads back through earlier pictures and ahead_ leads on through later ones. A step moves the position between the lists. This matters for playback as well as for seeking, because after a step back the pictures stepped over must still be played, and the decoder has already gone past them. Putting them at the front of ahead_ keeps the order intact without moving the decoder.

Both lists fit in Decoded itself, through one link named beyond. The struct is defined in this source file and only forward-declared in the class, so the class keeps its layout and its interface. A separate container of recent pictures would need a new member in VideoPlayer, and it would also have to be kept consistent with shown_ and ahead_, which the links do by construction.

The decision between walking and seeking goes into inReach. It requires both a shown picture and one ahead, because without ahead_ I cannot be sure that the decoder stands right after the picture on screen: a seek that yields no picture returns false with shown_ untouched and the decoder somewhere else. A step back from the very last frame therefore seeks once, and later steps use what that pass kept.

Forwards, the walk is limited to one second of the file beyond ahead_. The player does not know here where the key pictures lie, so for a distant target a real seek may well be cheaper than decoding everything in between. Within a second, the walk costs at most that second's pictures, about 30 at 30 fps. The choice affects only speed, because either route ends at the last picture that starts at or before the target, given that the decoder hands pictures out in presentation order, as the present loop already assumes when it stops at the first later one.

The delicate case is playback that falls behind. When present finds a picture late, it replaces ahead_ with its successor and the passed-over picture is gone. The interval between shown_ and ahead_ then hides a frame, and answering a seek into that interval from the lists would show the wrong one. I mark the successor with gap. While the picture ahead carries that mark, inReach accepts only targets at or after it, and anything earlier goes through a proper seek. When a marked picture joins the list behind the screen, the older pictures are dropped, so a gap never ends up inside a list.

The late branch also has to respect pictures already waiting in ahead_. After several steps back, the successor of ahead_ is its own link and not the decoder's next picture. So present decodes a successor only when the link is empty. The rule for the last frame survives: if no successor exists, the picture is shown however late. Similarly, showing a picture during playback takes just the first one off ahead_ and leaves the rest waiting.

Memory needs two limits. I keep at most eight pictures behind the one on screen, and at most 128 MiB of their buffers, counted from the sizes in AVFrame's buf array. Eight pictures of 3840 x 2160 at 8 bits and 4:2:0 take roughly 100 MB before padding, so they fit; at 10 bits the byte limit leaves about five. The count limit also keeps the chain short for tiny pictures, where the byte limit alone would allow thousands of links. The list ahead grows only by pictures moved over from behind, so it is bounded too, and a real seek clears it and releases the old pictures behind the screen before decoding.

With the example above, resting on frame 200 after a real seek leaves frames 199 down to 192 behind it and 201 ahead. The step to 201 takes the held picture and decodes only 202 to find where 201 ends. The step back to 199 decodes nothing, and so does each following step down to 192. Frame 191 needs a fresh pass, which again keeps the eight pictures before it. A backward walk through the file thus pays for one long decode in nine steps where it now pays for one in every step.

What a caller observes should otherwise stay as it is. A step still converts its picture and goes through show, even when the target lies in the frame already on screen, so whoever relies on being told after a seek is still told. The existing player tests check frames, times and the playing state after seeks and plays, and those follow from which picture is chosen, which does not change. The isStopping check stays inside the loop, so a long pass still ends promptly when the player is destroyed.

Failures need little extra care. During a walk shown_ is moved into best, so an exception from the decoder or the converter leaves shown_ empty. The catch block calls fail, after which the header promises that the player shows nothing more, so losing the picture does no harm. On the seeking route shown_ stays in place until show replaces it, which the case of a seek that finds no picture depends on.

A test should pin the exactness rather than the speed: seek to a frame in the middle of a group, step forwards and backwards one frame at a time past the eight kept, and compare frame().seconds with a fresh player's at each target. A second one should step back a few frames, play, and check that the frames shown come in order with none repeated. A third should let a player fall behind its clock, pause it, and seek between the picture on screen and the one ahead, since that is where the gap mark matters.

@@ -22,6 +22,14 @@
 // A player behind the clock passes over frames, but the picture it shows moves at least this
 // often (in seconds of the file), so one that cannot keep up at all still shows it moving.
 constexpr double longestFreeze = 0.25;
+
+// A seek to at most this far (in seconds of the file) past the pictures held decodes on from
+// them; one farther away starts from a key picture, which may lie closer to it.
+constexpr double longestWalk = 1.0;
+
+// The most pictures held behind the one on screen for steps back, and the most bytes they take.
+constexpr int mostHeld = 8;
+constexpr std::size_t mostHeldBytes = std::size_t{128} << 20;
 
 std::int64_t fileBytes(const std::filesystem::path& url) {
     std::error_code error;
@@ -58,6 +66,11 @@
 struct VideoPlayer::Decoded {
     FFmpegOwned<AVFrame> picture;
     double seconds;
+    // The pictures held around the one on screen form two lists, nearest first: `shown_` leads
+    // back through those before it, `ahead_` on through those after it. The decoder stands
+    // right after the last of `ahead_`.
+    std::unique_ptr<Decoded> beyond = nullptr;
+    bool gap = false;  // pictures between it and the one shown before it were passed over
 
     // The next picture with a time; none after the last.
     static std::unique_ptr<Decoded> next(VideoDecoder& decoder) {
@@ -73,6 +86,51 @@
                 throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
             return std::make_unique<Decoded>(Decoded{std::move(held), seconds});
         }
+    }
+
+    // Takes the first picture off `list`; none when it is empty.
+    static std::unique_ptr<Decoded> take(std::unique_ptr<Decoded>& list) {
+        auto first = std::move(list);
+        if (first)
+            list = std::move(first->beyond);
+        return first;
+    }
+
+    static void put(std::unique_ptr<Decoded>& list, std::unique_ptr<Decoded> picture) {
+        picture->beyond = std::move(list);
+        list = std::move(picture);
+    }
+
+    // Puts `picture` before the earlier ones in `list`, which keeps no more than it may hold
+    // and nothing from before a gap.
+    static void follow(std::unique_ptr<Decoded>& list, std::unique_ptr<Decoded> picture) {
+        if (picture->gap)
+            list.reset();
+        put(list, std::move(picture));
+        std::size_t bytes = 0;
+        Decoded* oldest = list.get();
+        for (int held = 0; oldest->beyond; ++held) {
+            for (const AVBufferRef* buffer : oldest->beyond->picture->buf)
+                bytes += buffer ? buffer->size : 0;
+            if (held == mostHeld || bytes > mostHeldBytes) {
+                oldest->beyond.reset();
+                return;
+            }
+            oldest = oldest->beyond.get();
+        }
+    }
+
+    // Whether the picture `mediaTime` falls in is held, or comes soon after those held.
+    static bool inReach(const Decoded* shown, const Decoded* ahead, double mediaTime) {
+        if (!shown || !ahead)
+            return false;
+        if (ahead->seconds <= mediaTime)
+            return mediaTime - ahead->seconds <= longestWalk;
+        if (ahead->gap)
+            return false;
+        while (shown && shown->seconds > mediaTime)
+            shown = shown->beyond.get();
+        return shown != nullptr;
     }
 };
 
@@ -253,22 +311,30 @@
     return shown_ && ahead_ && shown_->seconds <= mediaTime && mediaTime < ahead_->seconds;
 }
 
-// Player thread, unlocked: decodes from the key picture before `mediaTime` and shows the last
-// frame that starts at or before it (the first frame when it lies before them all). Only that
-// frame is converted.
+// Player thread, unlocked: shows the last frame that starts at or before `mediaTime` (the first
+// frame when it lies before them all), reached from the pictures held when it is among them or
+// soon after, else decoded from the key picture before it. Only that frame is converted.
 bool VideoPlayer::showUntil(double mediaTime) {
     try {
-        decoder_->seek(mediaTime);
-        ahead_.reset();
-        std::unique_ptr<Decoded> best;
-        while (auto next = Decoded::next(*decoder_)) {
+        std::unique_ptr<Decoded> best;  // leads back through the pictures before it
+        if (Decoded::inReach(shown_.get(), ahead_.get(), mediaTime)) {
+            best = std::move(shown_);
+            while (best->seconds > mediaTime)
+                Decoded::put(ahead_, Decoded::take(best));
+        } else {
+            if (shown_)
+                shown_->beyond.reset();
+            ahead_.reset();
+            decoder_->seek(mediaTime);
+        }
+        while (auto next = ahead_ ? Decoded::take(ahead_) : Decoded::next(*decoder_)) {
             if (isStopping())
                 return false;
             if (next->seconds > mediaTime) {
-                ahead_ = std::move(next);
+                Decoded::put(ahead_, std::move(next));
                 break;
             }
-            best = std::move(next);
+            Decoded::follow(best, std::move(next));
         }
         if (!best && !ahead_)
             return false;
@@ -295,8 +361,11 @@
         if (!ahead_)
             return false;
         if (late(ahead_->seconds)) {
-            if (auto after = Decoded::next(*decoder_)) {
-                ahead_ = std::move(after);
+            if (!ahead_->beyond)
+                ahead_->beyond = Decoded::next(*decoder_);
+            if (ahead_->beyond) {
+                Decoded::take(ahead_);
+                ahead_->gap = true;
                 return true;
             }  // the last frame is shown however late
         }
@@ -310,7 +379,9 @@
             wake_.wait_for(lock, longestNap);
         }
         lock.unlock();
-        show(std::move(ahead_), std::move(frame));
+        auto reached = std::move(shown_);
+        Decoded::follow(reached, Decoded::take(ahead_));
+        show(std::move(reached), std::move(frame));
         return true;
     } catch (const std::exception& failure) {
         fail(failure.what());
